The operand manager bench takes an optional number of operands, but it only works properly from 2000 upwards. With fewer, the rename and delete phases ask for operands that are already renamed, so the printed counts are wrong and a small enough size may crash. A negative number or a mistyped one silently starts the long growth run instead. Sizes from 2 up should give a sound run in which both phases find every operand they ask for. A first argument that is neither such a size nor `--runs` should be refused with a clear message. Runs at 2000 operands or more must measure what they do today.

The bench fixes `renamed` and `deleted` at 1000 each and spreads both phases over the slots with the integer divisions `count / renamed` and `count / deleted`. The rename phase takes slot `i * (count / renamed)` and the delete phase takes `i * (count / deleted) + 1`. The two sets stay apart, with a new slot on every pass, only when that quotient is at least 2, so the loops quietly assume at least 2000 operands. Nothing near them checks that assumption.

Take 1500 operands. The quotient is 1, so the rename phase goes through `Opr0` to `Opr999`, and the delete phase then asks for `Opr1` to `Opr1000`. The names `Opr1` to `Opr999` are gone by then, so only `Opr1000` is still there to delete. The other 999 calls time a look-up of a missing name, not a deletion, and the delete figure describes different work from the figure at a larger size.

Below 1000 it is worse. With 500 operands the quotient is 0, so every pass of the rename loop looks up `Opr0`. The first pass renames it to `Renamed0`, and from the second pass on the look-up finds nothing under the old name. `cl_fFindOperand` most likely returns null for a missing name, and the loop hands its result straight to `cl_fRenameOperand`. Whether that call survives a null record still has to be checked, but the bench should not depend on it either way.

The root cause is that the amount of work does not follow the size of the run. I therefore derive it from `count`: each phase takes at most 1000 operands and at most half of those created. One `stride`, computed once as `count / renamed`, then serves both loops. Because `renamed` is never more than half of `count`, the stride is at least 2, and the slot after a renamed one is always an operand that was not renamed.

With 1500 operands the new lines give 750 renames and 750 deletions at a stride of 2. The rename phase takes the even slots 0 to 1498 and the delete phase takes the odd slots 1 to 1499, so every look-up hits. With 3 operands each phase takes one: slot 0 is renamed and slot 1 is deleted. In general the highest slot asked for is `(renamed - 1) * stride + 1`, and that stays below `count` because `renamed * stride` is at most `count` and the stride is at least 2.

Guarding the rename loop with a null check would be a smaller change, but it would only hide the fault. The phase would still spend most of its passes on missing names, and the deletions would still miss. Raising the minimum size to 2000 would also be sound, yet a quick run at a few hundred operands is a reasonable thing to want from a tool started by hand, and scaling the phases costs very little.

The smallest size that makes sense is 2, since a run needs one operand to rename and another to delete. At 1 the half rounds down to 0, and the stride would then divide by zero, so 0 and 1 have to be refused before that point is reached. This is why the check on the argument belongs to the same change as the scaling.

The argument has a second weakness. `sizeArgument` returns -1 when the first argument is not a number, and `count < 0` is the test that starts the growth run. A typed `-5` is therefore taken for no size at all, and so is a slip such as `15k`. The user asked for one run and gets a whole series of them at other sizes, with no hint why. A typed `-1` cannot even be told apart from the returned marker afterwards, so the check has to look at the argument itself before `count` is computed.

The new check accepts no argument, `--runs` in first place, and a whole number of at least 2. For anything else it writes a message to standard error that quotes the argument and says what is expected, and `main` returns 2. The growth run uses exit code 1 for a failed run, so a separate code keeps a usage mistake distinct. The growth run starts its own children with a plain size, which passes the check. A number too large for an `int` is refused as well, because `toInt` fails on it.

Sizes above the slot count are a different matter. The `qMin` already brings them down to `cl_vOperandSlotCount`, which is 15000, and that gives a valid run, so I keep it and state it in the opening comment. The growth run's sizes keep their work too: 3750 still gives 1000 operands per phase at a stride of 3, and 15000 gives 1000 at a stride of 15, exactly the slots used today. Figures taken earlier at those sizes therefore stay comparable. Below 2000 the rename and delete figures cover fewer operands, so they should not be set beside those of a full run.

A check by hand should run sizes 2, 3, 999, 1500, 1999 and 2000 and confirm that the number of operands left equals the size minus the number deleted. The program's final exit code probably rests on that same comparison and should hold unchanged, because `deleted` keeps its meaning. The arguments 0, 1, `-1` and `15k` should each give the message and exit code 2, while `--runs 1` should still start the growth run.

@@ -2,7 +2,10 @@
 // completion lists once after them), renaming 1000 and deleting 1000, each
 // phase on its own. Run by hand: bench_operand_manager [operands]; without a
 // number it runs itself at 3750 and 15000 operands and prints how the
-// figures grow.
+// figures grow. The number is at least 2, and more than 15000 runs as 15000;
+// below 2000 operands half of them are renamed and as many deleted, as no
+// operand can be both. Anything else in its place, but for the growth run's
+// --runs N, is refused with exit code 2.
 #include "bench/support/growth.h"
 #include "bench/support/peakmemory.h"
 #include "core/operandmanager.h"
@@ -16,6 +19,36 @@
 #include <memory>
 
 namespace {
+
+// A run renames some operands and deletes others, so it takes two at least.
+constexpr int fewestOperands = 2;
+// The most operands the rename and the delete phase take, each.
+constexpr int mostChanged = 1000;
+
+// How many operands the rename and the delete phase take, each, in a run of
+// `count`: no more than half, so the two never want the same operand.
+int changedOf(int count)
+{
+    return qMin(mostChanged, count / 2);
+}
+
+// Why the first argument starts no run; empty when it starts one (a size, the
+// growth run's --runs, or no argument at all).
+QString argumentRefusal(int argc, char *argv[])
+{
+    if (argc < 2)
+        return QString();
+    const QString argument = QString::fromLocal8Bit(argv[1]);
+    if (argument == QLatin1String("--runs"))
+        return QString();
+    bool ok = false;
+    const int size = argument.toInt(&ok);
+    if (ok && size >= fewestOperands)
+        return QString();
+    return QStringLiteral("\"%1\" is no size for a run: give a whole number of operands, %2 or more, "
+                          "or --runs N for the growth run")
+        .arg(argument, QString::number(fewestOperands));
+}
 
 // The completers the manager replaces are freed when control returns to the
 // event loop; a program without one lets them go every so often.
@@ -31,6 +64,12 @@
 {
     using namespace lumera;
     using namespace lumera::bench;
+    // Asked first: a negative number would pass for no number below.
+    const QString refusal = argumentRefusal(argc, argv);
+    if (!refusal.isEmpty()) {
+        QTextStream(stderr) << "bench_operand_manager: " << refusal << Qt::endl;
+        return 2;
+    }
     const int count = qMin(sizeArgument(argc, argv), int(cl_vOperandSlotCount));
     if (count < 0) {
         return runGrowth(
@@ -47,8 +86,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    constexpr int renamed = 1000;
-    constexpr int deleted = 1000;
+    const int renamed = changedOf(count);
+    const int deleted = renamed;
+    // Spread over the slots so look-ups do not all end early. The stride is at
+    // least 2, so the slot after a renamed one still has its name to delete by.
+    const int stride = count / renamed;
     std::unique_ptr<_cl_operandDataDeger *[]> slotArray(new _cl_operandDataDeger *[cl_vOperandSlotCount]);
     _cl_operandManager manager(slotArray.get());
     QTextStream out(stdout);
@@ -76,8 +118,7 @@
 
     timer.restart();
     for (int i = 0; i < renamed; ++i) {
-        // Spread over the slots so look-ups do not all end early.
-        const int slot = i * (count / renamed);
+        const int slot = i * stride;
         _cl_operandDataDeger *r = manager.cl_fFindOperand(QStringLiteral("Opr%1").arg(slot));
         manager.cl_fRenameOperand(r, QStringLiteral("Renamed%1").arg(slot));
     }
@@ -86,7 +127,7 @@
 
     timer.restart();
     for (int i = 0; i < deleted; ++i) {
-        const int slot = i * (count / deleted) + 1;
+        const int slot = i * stride + 1;
         manager.cl_fDeleteOperand(QStringLiteral("Opr%1").arg(slot));
         letEventLoopRun(i);
     }
